The audio device end-to-end tests leave some promises unproven. The settings keep the name of an absent device for its return, yet the device never returns. After switching devices, the test never switches back or restarts on the chosen device. An id without a device is said to change nothing, but only the announcement is checked. The Loaded Plugins box is tried with all add-ons present or with none, so a mix of both lists goes untested. Please cover these cases, because they are what a user meets when a device or an add-on file comes and goes.

The lines I start from say more in their comments than they check. In the switching test, the comment on id 5009 says that ids without a device "say so and change nothing". The only check after that comment waits for "Failed to switch audio device", and then the window is closed. A program that announced the failure and also fell silent would pass.

The same test switches in one direction only. It posts 5001, hears "Switched to Speakers", sees the speakers file grow, sees the headphones file stay at its size, and reads "Speakers" from the settings. It then ends without another start, so it does not show that a choice made while the program runs decides where the next start plays. Speakers would be a poor device for that proof, because it comes first in the device list and is the default.

The absent device has a similar gap. The first run closes and the test goes straight on to a Headphones device that cannot start. Keeping an absent device's name is only useful if the device is used again once it is back, so I want a start in which Gone Card does exist.

The Loaded Plugins test knows two states. With the add-on files in place it expects all twelve names after "Loaded: " and "(none)" after "Failed: ". With the lib folder emptied it expects the reverse. Neither state has names in both lists at once, which is what a user with one or two missing files sees.

For the returning device I first read the setting again after the first run has exited and expect "Gone Card". The second device in the list is then given that name, with the headphones file as its output. The headphones file has to grow, and the speakers file must not exist. Reusing that path avoids a third file, and the missing speakers file shows that the default device was not opened.

That last check needs a clean folder, because the first run has already written speakers.wav. I therefore add ClearOutput to Devices. It deletes both WAV files and returns true only if neither exists afterwards, so a file that cannot be deleted stops the test at the ASSERT instead of producing a confusing failure later. It is called only between runs, when the earlier process has exited and should hold no handle on the files.

For a device that has been left I add Still, which reads the data size, sleeps 300 ms and compares. This is the comparison the switching test already makes inline, and I now need it three times. It is slightly stricter, since it also requires a size of at least 0. DataBytes gives -1 for a missing file, so the bare comparison would accept -1 against -1. The cost is that a failure no longer prints the two sizes, which I accept for a check whose meaning is in its name.

After 5009 is refused, the test now expects the speakers file to keep growing, the headphones file to stay still and the setting to remain "Speakers". Take a program that closed its device before finding that 5009 does not exist. The present lines pass it, because the sentence is spoken. The new lines fail it, because the speakers file stops at, say, 40000 bytes and Grows waits its time-out for a larger number. From the comment, the program probably already behaves properly here.

Then the test posts 5002 and expects "Switched to Headphones", growth in the headphones file, no growth in the speakers file and "Headphones" in the settings. Id 5002 is an inference: 5001 selects the first listed device, so the next id should select the second. I name the three ids as constants so that this assumption sits in one place.

After that run closes, the files are cleared and the program starts again with the same two devices. Ending on Headphones makes this restart meaningful. If the saved name were ignored, the default would open, speakers.wav would appear and both checks would fail. Had the test ended on Speakers, a program that ignored the setting would look exactly like one that honoured it.

Each switch needs the same three steps: note how far the transcript has got, post the id, and wait for the answer from that point on. I put them in a small lambda, choose, inside the test. The mark matters, because without it an earlier line with the same text could satisfy a later wait. SpeechMark from the driver gives the same count as ReadSpeech(transcript).size(), so the waits keep their meaning.

For the plugins box, writing out a third pair of literals would mean copying the twelve names again with two moved across. Instead, kAddons holds the names once, in the order both present literals use, and CheckPluginsBox builds the two expected lines from the names that should be missing. An empty list becomes "(none)". With nothing missing, and with all of kAddons missing, the result is the same text as the old literals, so those two cases lose nothing.

The new middle case deletes bassopus.dll and basscd.dll from the lib folder. The expected text is then "Loaded: bassflac.dll, basswma.dll, basswv.dll, bassape.dll, bassalac.dll, bassmidi.dll, bassdsd.dll, basshls.dll, bassmix.dll, bass_aac.dll" and "Failed: bassopus.dll, basscd.dll". A program that gave up at the first missing file, or put every name in one list, passes both present cases and fails this one. I pick two names that are not neighbours so that the order within each list is tested too. Each deletion is asserted, because a file that stayed would make the box look wrong for the wrong reason.

The middle case has to come before the folder is emptied, since it needs the other ten files. The emptying loop then removes whatever remains, and the imitation bassflac.dll beside the program stays part of the last case. The box checks still search for a substring, as before, because I do not want to pin down how the box separates its two lists. CheckPluginsBox uses std::find, so I include <algorithm> directly. The opening comment also has to mention switching back and the partly filled folder.

@@ -1,10 +1,11 @@
 // The audio engine end to end with two test devices: the device named in the
-// settings (or the default when it is absent), switching devices, the device menu,
-// and the Loaded Plugins box with and without the add-on files.
+// settings (or the default while it is absent), switching devices there and back, the
+// device menu, and the Loaded Plugins box with all, some or none of the add-on files.
 #include "gtest_win.h"
 #include "wav_files.h"
 #include "support/dialog_controls.h"
 #include "support/driver.h"
+#include <algorithm>
 #include <cstdio>
 
 using namespace e2e;
@@ -13,6 +14,12 @@
 
 const int kLoadedPlugins = 109;
 const int kDeviceMenu = 237;
+const int kSpeakersId = 5001, kHeadphonesId = 5002;   // the devices, in the order they are listed
+const int kNoDeviceId = 5009;
+// The add-ons, in the order in which the Loaded Plugins box names them.
+const std::vector<std::string> kAddons = {"bassflac.dll", "bassopus.dll", "basswma.dll", "basswv.dll",
+                                          "bassape.dll",  "bassalac.dll", "bassmidi.dll", "basscd.dll",
+                                          "bassdsd.dll",  "basshls.dll",  "bassmix.dll",  "bass_aac.dll"};
 
 struct Devices {
     PortableCopy& copy;
@@ -24,6 +31,12 @@
         SpeechEnv(o, transcript);
         return o;
     }
+    // Between two starts: a file found afterwards was written by the later one.
+    bool ClearOutput() const {
+        DeleteFileW(speakers.c_str());
+        DeleteFileW(headphones.c_str());
+        return !PathExists(speakers) && !PathExists(headphones);
+    }
 };
 
 bool Grows(const WString& wav) {
@@ -32,10 +45,35 @@
     return WaitUntil(3000, [&] { return wav::DataBytes(wav) > before; });
 }
 
+// A file that is there and gets nothing more: its device is closed.
+bool Still(const WString& wav) {
+    long long before = wav::DataBytes(wav);
+    Sleep(300);
+    return before >= 0 && wav::DataBytes(wav) == before;
+}
+
 std::string BoxText(const std::vector<std::string>& texts) {
     std::string all;
     for (auto& t : texts) all += t + "|";
     return all;
+}
+
+// Opens the Loaded Plugins box and checks its caption and its two lists: the `missing`
+// add-ons under Failed, the others under Loaded.
+void CheckPluginsBox(const App& app, const std::vector<std::string>& missing) {
+    std::string loaded, failed;
+    for (auto& name : kAddons) {
+        bool gone = std::find(missing.begin(), missing.end(), name) != missing.end();
+        std::string& list = gone ? failed : loaded;
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    if (loaded.empty()) loaded = "(none)";
+    if (failed.empty()) failed = "(none)";
+    PostCommand(app.window, kLoadedPlugins);
+    std::string box = BoxText(WaitAndDismissDialog(app.pid, 5000));
+    EXPECT_EQ(box.substr(0, box.find('|')), "Loaded Plugins");   // the caption, not a word of the text
+    EXPECT_NE(box.find("Loaded: " + loaded), std::string::npos) << box;
+    EXPECT_NE(box.find("Failed: " + failed), std::string::npos) << box;
 }
 
 }  // namespace
@@ -56,6 +94,18 @@
     EXPECT_EQ(copy.ReadIni("Playback", "DeviceName", "unset"), "Gone Card");
     Close(app.window);
     ASSERT_EQ(WaitForExit(app), 0);
+
+    // Back again: the name outlasted the exit, and the output goes to its device alone.
+    EXPECT_EQ(copy.ReadIni("Playback", "DeviceName", "unset"), "Gone Card");
+    ASSERT_TRUE(d.ClearOutput());
+    StartOptions card = d.Options(copy.Path("speech-back.txt"));
+    card.env["QUORVELLINE_AUDIO_DEVICES"] = "Speakers=" + UnixPath(d.speakers) + ";Gone Card=" + UnixPath(d.headphones);
+    App back = Start(copy, card);
+    ASSERT_NE(back.window, nullptr);
+    EXPECT_TRUE(Grows(d.headphones));
+    EXPECT_FALSE(PathExists(d.speakers));
+    Close(back.window);
+    ASSERT_EQ(WaitForExit(back), 0);
 
     // Present but failing to start: the default device plays and the name is forgotten.
     copy.WriteIni("Playback", "DeviceName", "Headphones");
@@ -127,20 +177,37 @@
     ASSERT_NE(WaitForPopupMenu(5000), nullptr);
     ASSERT_TRUE(MenuKeys(transcript, {{VK_ESCAPE, nullptr}})) << "Escape left the menu open";
 
-    size_t seen = ReadSpeech(transcript).size();
-    PostCommand(app.window, 5001);
-    ASSERT_TRUE(WaitForSpeech(transcript, "Switched to Speakers", 5000, seen));
+    // Chooses a device by its id and waits for the answer said after that.
+    auto choose = [&](int id, const std::string& answer) {
+        size_t seen = SpeechMark(transcript);
+        PostCommand(app.window, id);
+        return WaitForSpeech(transcript, answer, 5000, seen);
+    };
+    ASSERT_TRUE(choose(kSpeakersId, "Switched to Speakers"));
     EXPECT_TRUE(Grows(d.speakers));
-    long long headphones = wav::DataBytes(d.headphones);
-    Sleep(300);
-    EXPECT_EQ(wav::DataBytes(d.headphones), headphones);   // the old device is closed
+    EXPECT_TRUE(Still(d.headphones));   // the old device is closed
     EXPECT_EQ(copy.ReadIni("Playback", "DeviceName"), "Speakers");   // saved at once
     // Ids of devices that do not exist say so and change nothing.
-    seen = ReadSpeech(transcript).size();
-    PostCommand(app.window, 5009);
-    ASSERT_TRUE(WaitForSpeech(transcript, "Failed to switch audio device", 5000, seen));
+    ASSERT_TRUE(choose(kNoDeviceId, "Failed to switch audio device"));
+    EXPECT_TRUE(Grows(d.speakers));
+    EXPECT_TRUE(Still(d.headphones));
+    EXPECT_EQ(copy.ReadIni("Playback", "DeviceName"), "Speakers");
+    // And back: the device closed before opens again, and the other one is closed.
+    ASSERT_TRUE(choose(kHeadphonesId, "Switched to Headphones"));
+    EXPECT_TRUE(Grows(d.headphones));
+    EXPECT_TRUE(Still(d.speakers));
+    EXPECT_EQ(copy.ReadIni("Playback", "DeviceName"), "Headphones");
     Close(app.window);
     ASSERT_EQ(WaitForExit(app), 0);
+
+    // The next start plays on the device chosen last, which is not the default.
+    ASSERT_TRUE(d.ClearOutput());
+    App next = Start(copy, d.Options(copy.Path("speech-next.txt")));
+    ASSERT_NE(next.window, nullptr);
+    EXPECT_TRUE(Grows(d.headphones));
+    EXPECT_FALSE(PathExists(d.speakers));
+    Close(next.window);
+    ASSERT_EQ(WaitForExit(next), 0);
 }
 
 TEST(AudioDevices, LoadedPluginsTellsWhichAddonsLoaded)
@@ -149,16 +216,18 @@
     Devices d(copy);
     App app = Start(copy, d.Options(copy.Path("speech.txt")));
     ASSERT_NE(app.window, nullptr);
-    PostCommand(app.window, kLoadedPlugins);
-    std::string box = BoxText(WaitAndDismissDialog(app.pid, 5000));
-    EXPECT_EQ(box.substr(0, box.find('|')), "Loaded Plugins");   // the caption, not a word of the text
-    EXPECT_NE(box.find("Loaded: bassflac.dll, bassopus.dll, basswma.dll, basswv.dll, bassape.dll, bassalac.dll, "
-                       "bassmidi.dll, basscd.dll, bassdsd.dll, basshls.dll, bassmix.dll, bass_aac.dll"),
-              std::string::npos)
-        << box;
-    EXPECT_NE(box.find("Failed: (none)"), std::string::npos) << box;
+    CheckPluginsBox(app, {});
     Close(app.window);
     ASSERT_EQ(WaitForExit(app), 0);
+
+    // Two add-ons gone from the lib folder: they alone fail, and the others still load.
+    const std::vector<std::string> gone = {"bassopus.dll", "basscd.dll"};
+    for (auto& name : gone) ASSERT_TRUE(DeleteFileW((copy.Dir() + u"\\lib\\" + W(name)).c_str())) << name;
+    App some = Start(copy, d.Options(copy.Path("speech-some.txt")));
+    ASSERT_NE(some.window, nullptr);
+    CheckPluginsBox(some, gone);
+    Close(some.window);
+    ASSERT_EQ(WaitForExit(some), 0);
 
     // An empty lib folder, and a file that is not an add-on beside the program.
     WIN32_FIND_DATAW found;
@@ -170,14 +239,7 @@
     copy.MakeFile("bassflac.dll", "MZ not one of ours");
     App second = Start(copy, d.Options(copy.Path("speech2.txt")));
     ASSERT_NE(second.window, nullptr);
-    PostCommand(second.window, kLoadedPlugins);
-    box = BoxText(WaitAndDismissDialog(second.pid, 5000));
-    EXPECT_EQ(box.substr(0, box.find('|')), "Loaded Plugins");
-    EXPECT_NE(box.find("Loaded: (none)"), std::string::npos) << box;
-    EXPECT_NE(box.find("Failed: bassflac.dll, bassopus.dll, basswma.dll, basswv.dll, bassape.dll, bassalac.dll, "
-                       "bassmidi.dll, basscd.dll, bassdsd.dll, basshls.dll, bassmix.dll, bass_aac.dll"),
-              std::string::npos)
-        << box;
+    CheckPluginsBox(second, kAddons);
     Close(second.window);
     ASSERT_EQ(WaitForExit(second), 0);
 }
